The console service cannot show how a single meeting went. GET /console/saved-lines mixes the meetings and repeats re-sent segments, a PATCH that ends a meeting leaves no trace, and an unknown id reads like one with nothing saved.

Make GET /console/saved-lines/ID give one meeting's current transcript as text, empty for an unknown id. Make GET /console/meetings/ list known meetings, in the order first heard of, with id, ended, posts, patches and segments. GET /console/meetings/ID gives one of them, or 404 if unknown. Answers on the existing documented paths must stay as they are.

The state behind the console is one SavedTranscripts: a map from meeting id to a JSON array of segments, two running texts and an atomic counter for new ids. That is enough to answer what is saved for an id, and to show everything that ever arrived as text. It is not enough to say what happened to one meeting, because the only thing stored for an id is its array.

The clearest loss is in the handler for the meeting routes. When the last path part is "end" and the method is PATCH, it returns 200 with an empty object and stores nothing. Someone using the console to check that a capture was closed properly therefore gets no help from SavedTranscripts. The fact has to be kept at that point, since nothing else in the saved state implies it.

The second loss is in the text. Each segment received is appended to `lines`, whatever its meeting, and a POST that replaces a transcript does not take the earlier lines back. Suppose m1 gets a POST of 2 segments and then a POST of 3, and m2 gets a PATCH of 1, all of them with text. GET /console/saved-lines then gives 6 lines. Only 3 of them belong to the transcript m1 holds now, and nothing in the text says which ones.

The saved-lines handler also ignores its request. Its lambda does not even name the parameter, and `route` serves whatever starts with the prefix, so /console/saved-lines/m1 gives the same 6 lines today. A reader who tries the obvious path gets a plausible but wrong answer, which is worse than a refusal. With an id honoured, that path gives m1's 3 current lines, and /console/saved-lines/m2 gives 1.

I do not want to rewind or split `lines` itself. The header describes /console/saved-lines as every segment saved so far, in the order saved, and that is useful in its own right: it shows repeats and the interleaving of meetings. The per-meeting text can be built on request from the held segments with the same saved_line, so both views print a segment identically and there is no second text to keep in step.

For the rest I need a record per meeting instead of a bare array. SavedMeeting holds the id, the segments, a count of POST saves, a count of PATCH saves and the ended flag. Separate counts matter because the two methods mean different things: a POST carries the whole transcript and a PATCH adds to it. In the example above, m1 reports posts 2, patches 0 and segments 3, which explains at once why the overall text has more lines than the transcript. The flag is only ever set, so a save that follows the end is still counted and the meeting stays ended.

I considered keeping the std::map and changing only its value type. A map sorts by key, however, so console-10 would be listed before console-2, and a list of meetings is most useful in the order they first appeared. A vector gives that order directly. The lookup becomes a linear scan, which is fine for the handful of meetings that a fake service is likely to see. The scan lives in `find`, and `find_or_add` builds on it, so no handler repeats it.

Meetings made through POST /console/meetings should be listed as well, even before anything is saved to them. Otherwise a meeting whose saves never arrived would be missing from the very list that should expose it. That handler now has to take the mutex to add a record, so the atomic counter no longer earns its place. A plain int under the same lock still gives simultaneous requests different ids, and the first id is still console-1. The comment on the mutex becomes simpler too, because it now guards all the other members.

An id can also enter through a transcript save or an end for a meeting the console did not create, and find_or_add covers both. Because `segments` starts as an empty array, the old check for a null value before the first PATCH is no longer needed. The same default protects /console/saved/ID: an id that was created or ended but never saved to still answers with an empty array and not null. An unknown id there keeps its 200 and empty array, since callers may rely on it.

The new summary route treats an unknown id differently and answers 404. Telling "never heard of" from "nothing saved" is half the reason for having it, so copying the lenient answer would defeat the purpose. The text route stays lenient, with an empty body, because it sits beside /console/saved/ and answers the same question in another format.

I register the summary under /console/meetings/ with the final slash. Routes match by prefix, so GET /console/meetings without it would also capture a page file whose name begins with "meetings", such as a script. The header lists /console/NAME for the page's script and style, and a plain file name has no slash, so the longer prefix cannot collide with one. The POST route at /console/meetings is registered for another method and is unaffected. I also keep the new route with the other specific ones, ahead of the page-file route, in case the order of registration matters.

Extracting the id needs some care. /console/saved-lines is shorter than /console/saved-lines/, and calling substr with a position past the end throws. A small helper, rest_of, checks the start of the path first and returns an empty string otherwise. An empty id then means all the lines, both for the bare path and for the path with only a trailing slash, so each of those still gives what it gives today. The /console/saved/ handler can use the same helper with the same result.

Locking stays simple: each handler that touches the saved state takes `mu` once and holds it until it returns. This matters more with a vector, since adding a meeting may move the others and invalidate a pointer from `find`. No pointer or reference outlives the lock in any handler, and neither lookup function locks by itself, so there is no double lock. A transcript save that is refused with 400 returns before the lookup, so it creates no meeting.

A test should send the sequence above and compare /console/saved-lines with the m1 and m2 texts, so that the replaced segments are pinned in the first and absent from the second. It should then end m1 by PATCH and expect `ended` true for m1 and false for m2, with m1 listed before m2. It should also check that a freshly created console meeting appears with zero counts, that an unknown id gets 404 from the summary and an empty text from saved-lines, and that /console/saved/ still returns an empty array for both of those ids. The header's route list would deserve the new paths later; for now the comment at the top of this source describes them.

@@ -1,18 +1,24 @@
 /*
  * Registers the console's routes on a FakeService and keeps what is saved through them.
  * serve_console makes one SavedTranscripts and hands it to the handlers that need it, which share
- * it through a shared_ptr. Transcript saves on the /api/meetings/ routes fill it, and the
- * /console/ routes read it back as JSON or as plain text. The page's own files are read from disk.
+ * it through a shared_ptr. New meetings and the saves and ends on the /api/meetings/ routes fill
+ * it, and the /console/ routes read it back as JSON or as plain text. The page's own files are read
+ * from disk.
+ *
+ * Beside the routes listed in the header, these show one meeting apart from the others:
+ *   GET /console/meetings/       {"meetings": [...]}, in the order first heard of, each as below
+ *   GET /console/meetings/ID     {"id", "ended", "posts", "patches", "segments"}: whether it was
+ *                                ended, its saves by method and the number of segments held now
+ *   GET /console/saved-lines/ID  the transcript held now, as text like /console/saved-lines
  */
 #include "fakes/fake_service_console.h"
 
-#include <atomic>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace desktop::fakes {
 
@@ -20,13 +26,36 @@
 
 using nlohmann::json;
 
+struct SavedMeeting {
+  std::string id;
+  json segments = json::array();  // the transcript as it stands now
+  int posts = 0;                  // saves that held the whole transcript
+  int patches = 0;                // saves that added to it
+  bool ended = false;             // stays set when a save follows the end
+};
+
 struct SavedTranscripts {
-  // Guards the map and both texts; `meetings` is atomic and is changed without it.
+  // Guards all the other members; the caller of find and find_or_add holds it.
   std::mutex mu;
-  std::map<std::string, json> by_meeting;  // a JSON array of segments
-  std::string lines;                       // each segment received, as the terminal prints it
-  std::string notices;                     // what the page told its user, a line each
-  std::atomic<int> meetings{0};
+  std::vector<SavedMeeting> meetings;  // in the order first heard of
+  int created = 0;                     // meetings made at /console/meetings
+  std::string lines;                   // each segment received, as the terminal prints it
+  std::string notices;                 // what the page told its user, a line each
+
+  // Null for an unknown id. Adding a meeting may move the others, so the pointer is good only
+  // until then.
+  SavedMeeting* find(const std::string& id) {
+    for (auto& meeting : meetings)
+      if (meeting.id == id) return &meeting;
+    return nullptr;
+  }
+
+  SavedMeeting& find_or_add(const std::string& id) {
+    if (SavedMeeting* known = find(id)) return *known;
+    SavedMeeting& added = meetings.emplace_back();
+    added.id = id;
+    return added;
+  }
 };
 
 Reply json_reply(int status, std::string body) {
@@ -81,6 +110,20 @@
   return who + ("\t" + text) + "\n";
 }
 
+// What follows `prefix` in `path`; empty when the path does not start with it.
+std::string rest_of(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return {};
+  return std::string(path.substr(prefix.size()));
+}
+
+json meeting_summary(const SavedMeeting& meeting) {
+  return json{{"id", meeting.id},
+              {"ended", meeting.ended},
+              {"posts", meeting.posts},
+              {"patches", meeting.patches},
+              {"segments", meeting.segments.size()}};
+}
+
 }  // namespace
 
 void serve_console(FakeService& service, const std::string& page_dir, const std::string& token) {
@@ -89,21 +132,44 @@
   if (auto page = read_file(page_dir + "/index.html")) service.set_page(*page);
 
   service.route("POST", "/console/meetings", [saved](const RecordedRequest&) {
-    // The first meeting is "console-1"; the atomic increment gives simultaneous requests different
-    // ids.
-    return json_reply(201, json{{"id", "console-" + std::to_string(++saved->meetings)}}.dump());
+    std::lock_guard lock(saved->mu);
+    // The first meeting is "console-1". It is listed from now on, before anything is saved to it.
+    const std::string id = "console-" + std::to_string(++saved->created);
+    saved->find_or_add(id);
+    return json_reply(201, json{{"id", id}}.dump());
+  });
+  // The final slash keeps this route off the page's files, whose names have no slash.
+  service.route("GET", "/console/meetings/", [saved](const RecordedRequest& r) {
+    const std::string id = rest_of(r.path, "/console/meetings/");
+    std::lock_guard lock(saved->mu);
+    if (id.empty()) {
+      json list = json::array();
+      for (const auto& meeting : saved->meetings) list.push_back(meeting_summary(meeting));
+      return json_reply(200, json{{"meetings", std::move(list)}}.dump());
+    }
+    // Unlike /console/saved/, this tells an unknown id from a meeting with nothing saved.
+    const SavedMeeting* meeting = saved->find(id);
+    if (!meeting) return json_reply(404, R"({"error":"not found"})");
+    return json_reply(200, meeting_summary(*meeting).dump());
   });
   service.route("GET", "/console/saved/", [saved](const RecordedRequest& r) {
-    const std::string id = r.path.substr(std::string_view("/console/saved/").size());
-    std::lock_guard lock(saved->mu);
-    auto it = saved->by_meeting.find(id);
+    const std::string id = rest_of(r.path, "/console/saved/");
+    std::lock_guard lock(saved->mu);
+    const SavedMeeting* meeting = saved->find(id);
     // An unknown id is answered like a meeting with nothing saved: 200 and an empty array.
-    return json_reply(
-        200, json{{"segments", it == saved->by_meeting.end() ? json::array() : it->second}}.dump());
-  });
-  service.route("GET", "/console/saved-lines", [saved](const RecordedRequest&) {
-    std::lock_guard lock(saved->mu);
-    Reply reply = json_reply(200, saved->lines);
+    return json_reply(200,
+                      json{{"segments", meeting ? meeting->segments : json::array()}}.dump());
+  });
+  service.route("GET", "/console/saved-lines", [saved](const RecordedRequest& r) {
+    const std::string id = rest_of(r.path, "/console/saved-lines/");
+    std::lock_guard lock(saved->mu);
+    std::string text;
+    if (id.empty()) {
+      text = saved->lines;
+    } else if (const SavedMeeting* meeting = saved->find(id)) {
+      for (const auto& s : meeting->segments) text += saved_line(s);
+    }
+    Reply reply = json_reply(200, std::move(text));
     reply.content_type = "text/plain; charset=utf-8";
     return reply;
   });
@@ -142,21 +208,29 @@
   auto meetings = [saved](const RecordedRequest& r) {
     auto [id, last] = meeting_path(r.path);
     // An "end" sent by POST falls through to the 404 below.
-    if (last == "end" && r.method == "PATCH") return json_reply(200, "{}");
+    if (last == "end" && r.method == "PATCH") {
+      std::lock_guard lock(saved->mu);
+      saved->find_or_add(id).ended = true;
+      return json_reply(200, "{}");
+    }
     if (last != "transcript") return json_reply(404, R"({"error":"not found"})");
     auto body = json::parse(r.body, nullptr, false);
     if (!body.is_object() || !body.contains("segments") || !body["segments"].is_array())
       return json_reply(400, R"({"error":"a transcript needs segments"})");
     std::lock_guard lock(saved->mu);
-    auto& held = saved->by_meeting[id];
-    // A new id starts as a null value, so a PATCH that comes first needs the array made too.
+    SavedMeeting& meeting = saved->find_or_add(id);
     // `lines` is not rewound: a POST of 2 segments and then one of 3 leave 3 held here, but 5 have
     // gone through `lines`.
-    if (r.method == "POST" || !held.is_array()) held = json::array();
+    if (r.method == "POST") {
+      ++meeting.posts;
+      meeting.segments = json::array();
+    } else {
+      ++meeting.patches;
+    }
     for (auto& s : body["segments"]) {
       // The line is built before the move, which leaves `s` null.
       saved->lines += saved_line(s);
-      held.push_back(std::move(s));
+      meeting.segments.push_back(std::move(s));
     }
     return json_reply(r.method == "POST" ? 201 : 200, R"({"capture_primary":true})");
   };
